When storing a chosen key fails, the lookup combo shows the old key again, but the record can stay in an edit that only that choice opened. A failed choice should cancel such an edit, leave an edit already in progress open, and still report the original error, even if cancelling is refused.

When link_.write() throws, the catch block calls loadValue() and rethrows, so the combo looks as if nothing happened. The dataset may tell another story. FieldDataLink::write() starts the edit first when the dataset browses, and only then sets the field, where a conversion error can be thrown. Nothing in the catch block ends that edit, so the record probably stays in Edit, or in Insert if the dataset was empty, although the user changed nothing.

I record whether the dataset is browsing before the write. If it was, and it is in Edit or Insert when the exception arrives, I call cancel(). The dataset pointer is safe to use there, because canModify() has already passed and it requires an open dataset. Calling Field::coerce() beforehand would catch a bad conversion without opening an edit, but it would miss an afterEdit hook that throws once the edit is open. Cancelling in the catch block covers both.

Take an integer field holding 3 in a browsing dataset, and a chosen item whose key is "A1". Today the combo returns to 3 and the ConversionError propagates, but the dataset is probably left in Edit. With the change the same error propagates and the combo shows 3, but the dataset is back in Browse. If the user was already editing the record, wasBrowsing is false, so that edit and its other values are kept.

Two effects need care. Cancelling fires the cancel hooks, and beforeCancel may throw to abort. I swallow that second exception so that the write's own error reaches the caller; the edit then stays open. Also, if a change handler throws after the field has been set, the new key is now rolled back with the edit, where today it would remain in the edit buffer. Tests should pin down the state after a refused key from Browse, from Edit and on an empty dataset, plus the error that surfaces when beforeCancel throws.

@@ -3,7 +3,8 @@
  * item list from the list dataset's key and list fields. link_ gives the bound field, whose value
  * picks the shown item. Any change to the key field, the list field or the list data reloads the
  * items and then the shown key. A choice from the page writes its key back through link_, or
- * restores the shown key when the field cannot take it.
+ * restores the shown key when the field cannot take it. An edit begun only by a write that then
+ * fails is cancelled.
  */
 #include "platform/web/DBLookupCombo.h"
 
@@ -118,11 +119,23 @@
         loadValue();
         return;
     }
+    // canModify() has passed, so there is an open dataset.
+    db::Dataset* ds = link_.dataset();
+    const bool wasBrowsing = ds->state() == db::DatasetState::Browse;
     try {
         // An empty key, meaning no item chosen, stores null.
         link_.write(key.empty() ? db::Variant::null() : db::Variant(key));
     } catch (...) {
-        // If the write throws, the combo shows the field's key again before the error propagates.
+        // An edit or insert begun by the failed write is cancelled; one already open stays.
+        if (wasBrowsing && (ds->state() == db::DatasetState::Edit ||
+                            ds->state() == db::DatasetState::Insert)) {
+            try {
+                ds->cancel();
+            } catch (...) {
+                // A hook that refuses the cancel must not replace the write's own error.
+            }
+        }
+        // The combo shows the field's key again before the error propagates.
         loadValue();
         throw;
     }
